--web accepts an IPv6 address without brackets and misreads it: "::1" becomes host ":" on port 1. Refuse any unbracketed address that has a colon of its own, including "::1:8421", with a message that shows the bracketed form, so the mistake is clear at once.

parse_web_address cuts the text at the position in `colon`, takes what precedes it as the host, and strips a surrounding pair of brackets. It then refuses a host that is empty or contains a bracket, a slash or a space. The comment says that an IPv6 address is written in brackets, but nothing enforces that: a colon left inside an unbracketed host passes the check. With "::1" the host becomes ":" and the port text becomes "1", which parse_whole accepts because it lies between 0 and 65535. Both monitor and listen pass the --web text here, so the user probably sees only a later failure to listen on a strange address.

I considered accepting bare IPv6 addresses, but the text is ambiguous. "::1:8421" can mean ::1 with port 8421, and it is also a complete IPv6 address with no port. Any rule for choosing would be a guess, while the bracketed form already works and is what the comment prescribes. Refusing is therefore the honest answer, even though "::1:8421" yields host "::1" and port 8421 today.

The new check needs to know whether brackets were present, and that is lost once the host has been stripped. I move the host handling into a small static function, web_host, which remembers it in `bracketed`. The existing check stays first with its wording, so "[::1]" without a port, which is cut into "[:" and "1]", still gets the [ADDRESS:]PORT message. Only then does a colon in an unbracketed host raise the new UsageError. A doubled colon such as "localhost::80" is refused there as well, since its host would be "localhost:".

A test should pin down that "::1", "fe80::1" and "::1:8421" throw UsageError and that the message shows [::1]:8421. It should also confirm that "[::1]:8421" still gives host "::1" and port 8421, that "localhost:8421" still gives "localhost", and that ":8421" keeps the present message for an empty host. The host is checked before the port text, so "::" now gets the bracket message instead of the complaint about an empty port.

@@ -91,6 +91,21 @@
 
 bool given(const CLI::Option *option) { return option->count() > 0; }
 
+// The host in `written`, the part of --web's `text` before its last colon. An IPv6 address is
+// written in brackets, as in a URL: [::1]:8421. Without them its last group would pass for the
+// port: "::1" would be the host ":" and the port 1.
+static std::string web_host(const std::string &text, const std::string &written)
+{
+    const bool bracketed = written.size() > 2 && written.front() == '[' && written.back() == ']';
+    const std::string host = bracketed ? written.substr(1, written.size() - 2) : written;
+    if (host.empty() || host.find_first_of("[]/ ") != std::string::npos)
+        throw UsageError("--web must be [ADDRESS:]PORT, not \"" + text + "\"");
+    if (!bracketed && host.find(':') != std::string::npos)
+        throw UsageError("--web needs an IPv6 address in brackets, e.g. [::1]:8421, not \"" +
+                         text + "\"");
+    return host;
+}
+
 WebAddress parse_web_address(const std::string &text)
 {
     WebAddress address;
@@ -99,13 +114,8 @@
     // the whole text is the port and the host keeps its default.
     const std::size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
-        address.host = text.substr(0, colon);
+        address.host = web_host(text, text.substr(0, colon));
         port = text.substr(colon + 1);
-        // An IPv6 address is written in brackets, as in a URL: [::1]:8421.
-        if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
-            address.host = address.host.substr(1, address.host.size() - 2);
-        if (address.host.empty() || address.host.find_first_of("[]/ ") != std::string::npos)
-            throw UsageError("--web must be [ADDRESS:]PORT, not \"" + text + "\"");
     }
     address.port = static_cast<unsigned>(parse_whole("--web's port", port, 0, 65535));
     return address;
